RemovePendingPages is meant to clear away the temporaries of pages still being written when a signal ends the program, but its register can lose some. The register holds 1024 entries, and a page beyond that gets none. A page whose entry has already been taken can later wipe the entry of another page that reused its place. A page being abandoned gives up its entry before its temporary is gone. In these cases a half-written file can stay behind. Please make the register keep track of such pages, still safe to walk in a signal handler.

The register is a fixed array of 1024 atomic pointers, g_pending, with a parallel array g_taken for the paths that the signal handler has taken. RegisterPending puts a copy of the temporary's path into the first null slot, ForgetPending empties the slot and frees the copy, and RemovePendingPages exchanges each slot for null and removes the file it named. The header promises that the temporary of every page being written is removed, and I find three ways in which these lines fall short of that.

The first way is the size. When all 1024 slots are in use, RegisterPending runs off the end of its loop, deletes the copy and returns kPendingSlots. The comment above the array admits it: such a page goes without a slot. A signal that arrives then leaves its temporary on disk, and nothing tells the user why.

The second way is reuse. When the handler takes a path it leaves null in the slot, which is also what a free slot looks like. Suppose page A holds slot 0 and RemovePendingPages takes its path. If the jobs run on for a moment, page B registers and gets slot 0. Page A then fails or is abandoned and calls ForgetPending(0), which exchanges whatever is there for null and frees it, and that is now B's path. A second call of RemovePendingPages finds slot 0 empty, and B's temporary stays. This needs jobs that go on after the first call, which the header warns against, so it is the rarer case, but the register should not depend on it.

The third way is the order in Abandon. It calls ForgetPending first and RemoveQuietly second. A signal that lands between the two finds no entry for a file that still exists, and if the process ends there, the file stays. Removing first and forgetting second closes that window. If the handler runs in the middle, the worst outcome is that the same name is removed twice, and RemoveQuietly ignores errors.

For the size I considered simply raising the constant. That moves the limit without removing it, and every process would carry the larger arrays. A mutex around a std::vector is out, because the handler may interrupt the very thread that holds the lock. What suits a signal handler is a structure that only grows and whose parts never move: a chain of blocks linked by an atomic pointer. The first block stays static with 1024 slots, so an ordinary run allocates nothing beyond the path copy it already makes.

NextBlock extends the chain. It reads the next pointer, and when that is null it allocates a block and tries to publish it with compare_exchange_strong. Two threads can arrive there together; the loser deletes its own block, which nobody else has seen, and goes on in the winner's. Blocks are never freed after that, so the handler can follow next at any moment. The new block is created with empty parentheses, because value-initialization is what makes its atomics null; the static block is zero from program start, as the old arrays were.

An allocation now happens where none did before, so I have to decide what its failure means. Throwing would make Begin fail a page that can be opened today. I use the nothrow form instead and let the page go without a slot, which is what happens today to any page past the limit. The path copy can still throw bad_alloc, as it does now and as the header says.

The slot number remains a plain std::size_t, because the header declares it that way and PageFile stores it. It becomes the block's position times 1024 plus the index within the block. With 1024 pages registered, the next one gets 1024 from the present code, which means "none", and ForgetPending(1024) does nothing. Under the new code Claim fails on the first block, NextBlock adds a second one, and Claim returns 0 there, so the page gets 1024 as a real slot. BlockOf(1024) takes one step along the chain, and 1024 % 1024 gives index 0 again.

That example also shows why the old marker cannot stay: 1024 is now a valid number. The marker for "no slot" becomes the largest std::size_t, the same value that the header already gives m_pendingSlot by default. Begin, Close and Abandon use kPendingSlots as their marker, so they all have to switch, otherwise a page without an entry could release someone else's.

For reuse, the slot needs a third state besides free and holding a path. I could add a second atomic that records ownership, but then two values would have to change together, and a signal could fall between them. A marker pointer, kSpent, does it in one step: the handler replaces the path with kSpent, Claim passes over anything that is not null, and ForgetPending leaves a spent slot alone. In the example with A and B, B now gets slot 1 if that is free, A's ForgetPending(0) does nothing, and the second RemovePendingPages finds B.

A spent slot is lost to later pages for the rest of the process. That would be a poor bargain in a fixed array, but with a chain that grows it costs two pointers per taken path. It has a side benefit: taken[i] is written at most once, so an earlier path is no longer overwritten by a later one and really does stay reachable, as the comment on g_taken promises.

The handler can no longer use a bare exchange, since that would turn free slots into spent ones. TakeAndRemove loads the pointer and swaps it with compare_exchange_strong, retrying when the slot has changed in the meantime. It never dereferences the path before the exchange succeeds, so a copy that its page frees concurrently is not read. If the allocator hands the same address to a new registration in between, the exchange succeeds on that registration, which is equally right to take. ForgetPending needs a single attempt, because only the handler can change a slot while its page holds it, and then the answer is kSpent.

Looking for a slot is still a linear search. Claim reads each slot before it attempts the exchange, so passing a full block costs only loads and no contended writes. With several thousand pages open that is a few thousand loads per registration, which I expect to be small beside creating a file, so I add no free list. The signal handler stays limited to lock-free atomics and RemoveQuietly, and I assert lock-freedom for the block pointer as well as for the path pointers.

A test should open more than 1024 pages with named temporaries at once, call RemovePendingPages, and check that none of the paths from TemporaryPath exists any more. A second test should take one page's entry, open another page, let the first be destroyed, call RemovePendingPages again and check that the second page's temporary is gone. On a platform where pages get unnamed temporaries there is nothing to register, so these tests probably have to skip when TemporaryPath is empty. The order in Abandon is hard to pin down from outside, so I rely on reading it.

@@ -33,14 +33,36 @@
 // large page holds at most three buffers.
 constexpr std::size_t kBuffersInFlight = 2;
 
-// The temporaries of the pages being written, for RemovePendingPages. A slot holds a
-// path of its own (owned by the page, or by the signal handler once it has taken it), so
-// the handler never reads freed memory. A page finding every slot taken goes without one.
-constexpr std::size_t kPendingSlots = 1024;
-std::atomic<char*> g_pending[kPendingSlots];
-// Paths the handler has taken: never freed (the process is ending), but kept reachable.
-std::atomic<char*> g_taken[kPendingSlots];
+// The temporaries of the pages being written, for RemovePendingPages: a chain of blocks
+// of slots. The first block is static and enough for nearly every run; a page that finds
+// no free slot adds a block. A block in the chain is never moved or freed, so the signal
+// handler walks the chain without a lock. A slot's number counts through the blocks in
+// the order of the chain.
+//
+// A slot is in one of three states:
+//   null     free, for the next page that looks for one;
+//   a path   a copy of its own, owned by the page that registered it;
+//   kSpent   the handler has taken the path and owns it. The slot is not used again, so
+//            the page that registered it cannot drop the entry of another page.
+constexpr std::size_t kBlockSlots = 1024;
+// The slot of a page that has none: a device, an unnamed temporary, or no memory for
+// another block.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+char g_spentMark = 0;  // only its address counts
+constexpr char* kSpent = &g_spentMark;
+
+// Without initializers: the static block is zero before any code runs, and a block of the
+// heap is value-initialized.
+struct PendingBlock {
+    std::atomic<char*> paths[kBlockSlots];
+    // Paths the handler has taken: never freed (the process is ending), but kept reachable.
+    std::atomic<char*> taken[kBlockSlots];
+    std::atomic<PendingBlock*> next;
+};
+PendingBlock g_firstBlock;
 static_assert(std::atomic<char*>::is_always_lock_free, "signal handlers need lock-free slots");
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "the handler walks the chain");
 
 std::atomic<std::uint64_t> g_activity{0};
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read in a signal handler");
@@ -55,15 +77,58 @@
 // The largest buffer of a thread's pages that are done, taken by its next page: a worker
 // writing many pages grows one buffer once, not each page's again from the first size.
 thread_local PageFile::Buffer t_spare;
+
+// The block that holds `slot`; null when the chain does not reach that far.
+PendingBlock* BlockOf(std::size_t slot) noexcept {
+    PendingBlock* block = &g_firstBlock;
+    for (std::size_t steps = slot / kBlockSlots; steps > 0 && block != nullptr; --steps) {
+        block = block->next.load();
+    }
+    return block;
+}
+
+// The block after `block`, added when there is none yet; null when memory runs out.
+PendingBlock* NextBlock(PendingBlock& block) noexcept {
+    if (PendingBlock* next = block.next.load()) return next;
+    auto* added = new (std::nothrow) PendingBlock();
+    if (added == nullptr) return nullptr;
+    PendingBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, added)) return added;
+    // Another thread was first: its block serves this page too.
+    delete added;
+    return expected;
+}
+
+// Puts `path` into a free slot of `block` and returns the slot's index there;
+// kBlockSlots when none is free.
+std::size_t Claim(PendingBlock& block, char* path) noexcept {
+    for (std::size_t i = 0; i < kBlockSlots; ++i) {
+        // Read first: a full block is passed without a write to any of its slots.
+        if (block.paths[i].load(std::memory_order_relaxed) != nullptr) continue;
+        char* expected = nullptr;
+        if (block.paths[i].compare_exchange_strong(expected, path)) return i;
+    }
+    return kBlockSlots;
+}
+
+// Takes the path of a slot for good, if it holds one, and removes the file. Safe in a
+// signal handler: the path is read only once it is taken, when its page no longer frees it.
+void TakeAndRemove(PendingBlock& block, std::size_t i) noexcept {
+    char* path = block.paths[i].load();
+    while (path != nullptr && path != kSpent) {
+        // A failed exchange loads what the slot holds now.
+        if (block.paths[i].compare_exchange_strong(path, kSpent)) {
+            platform::RemoveQuietly(path);
+            block.taken[i].store(path);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void RemovePendingPages() noexcept {
-    for (std::size_t slot = 0; slot < kPendingSlots; ++slot) {
-        // Taken for good: the page that registered it no longer frees it.
-        if (char* path = g_pending[slot].exchange(nullptr)) {
-            platform::RemoveQuietly(path);
-            g_taken[slot].store(path);
-        }
+    for (PendingBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) TakeAndRemove(*block, i);
     }
 }
 
@@ -76,17 +141,28 @@
 std::size_t RegisterPending(const std::string& path) {
     auto* copy = new char[path.size() + 1];
     std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (std::size_t slot = 0; slot < kPendingSlots; ++slot) {
-        char* expected = nullptr;
-        if (g_pending[slot].compare_exchange_strong(expected, copy)) return slot;
-    }
+    PendingBlock* block = &g_firstBlock;
+    for (std::size_t first = 0; block != nullptr; first += kBlockSlots) {
+        const std::size_t i = Claim(*block, copy);
+        if (i < kBlockSlots) return first + i;
+        block = NextBlock(*block);
+    }
+    // Every slot is taken and there is no memory for more: the page is written all the
+    // same, without an entry.
     delete[] copy;
-    return kPendingSlots;
+    return kNoSlot;
 }
 
 void ForgetPending(std::size_t slot) noexcept {
-    if (slot >= kPendingSlots) return;
-    delete[] g_pending[slot].exchange(nullptr);
+    if (slot == kNoSlot) return;
+    PendingBlock* block = BlockOf(slot);
+    if (block == nullptr) return;
+    std::atomic<char*>& entry = block->paths[slot % kBlockSlots];
+    char* path = entry.load();
+    // A spent slot stays as it is: its path belongs to the signal handler.
+    if (path == nullptr || path == kSpent) return;
+    // The exchange fails only when the handler takes the path at this moment.
+    if (entry.compare_exchange_strong(path, nullptr)) delete[] path;
 }
 
 std::string TemporaryName() {
@@ -270,11 +346,11 @@
     m_handle = handle;
     m_unnamed = unnamed;
     m_nameTaken = nameTaken;
-    m_pendingSlot = kPendingSlots;
+    m_pendingSlot = kNoSlot;
     try {
         m_path = path;
         m_tempPath = tempPath;
-        m_pendingSlot = tempPath.empty() ? kPendingSlots : platform::RegisterPending(tempPath);
+        m_pendingSlot = tempPath.empty() ? kNoSlot : platform::RegisterPending(tempPath);
         if (m_buffer.capacity == 0) {
             m_buffer = t_spare.capacity != 0 ? std::exchange(t_spare, {}) : NewBuffer(kFirstBufferSize);
         }
@@ -404,7 +480,7 @@
     }
     m_unnamed = false;
     platform::ForgetPending(m_pendingSlot);
-    m_pendingSlot = kPendingSlots;
+    m_pendingSlot = kNoSlot;
     m_tempPath.clear();
 }
 
@@ -418,11 +494,13 @@
     m_handle = -1;
     m_unnamed = false;
     if (!m_tempPath.empty()) {
+        // Removed first, then forgotten: a signal between the two still finds the entry,
+        // and removing the file twice does no harm.
+        platform::RemoveQuietly(m_tempPath.c_str());
         platform::ForgetPending(m_pendingSlot);
-        platform::RemoveQuietly(m_tempPath.c_str());
         m_tempPath.clear();
     }
-    m_pendingSlot = kPendingSlots;
+    m_pendingSlot = kNoSlot;
 }
 
 PageFile::PageFile() = default;
